A picture whose device pixel ratio is above 1, such as an @2x skin image, does not fit its picture box. With AutoSize on, the box takes the full pixel count of the picture, while the picture is painted at its size divided by the ratio, so it sits in the top-left corner with back colour around it. Such a picture should give an AutoSize box the size at which it appears and fill that box. It should also be scaled down smoothly, with or without AutoSize. Pictures with a ratio of 1 or less must look and measure as they do today.

The picture box uses two different ideas of how large a picture is. SetPicture and SetAutoSize both call resize with picture_.size(), which is the raw pixel count of the QImage. ClearedImage paints the same image with painter.drawImage(0, 0, picture_), and QPainter takes the image's devicePixelRatio into account when that ratio is above 1. As long as the ratio is 1, both give the same answer. For a denser picture they disagree, and the box ends up larger than what is painted in it.

Such pictures need no special effort from a caller. Qt's image reader sets a ratio of 2 on a file whose base name ends in @2x, so an image loaded from such a file already carries it. The main form turns AutoSize on for PictureLoader, and the skin loading code reads ScaleWidth and ScaleHeight from that box. A dense skin image would therefore probably give the loader measurements that do not match the pixels it finds there.

Take a picture of 240 by 80 pixels with a ratio of 2, put into a box with AutoSize on. Today resize receives 240 by 80, but the painter covers only 120 by 40 in the top-left corner. The other three quarters of the cleared image keep the fill of backColor_. After the change the box becomes 120 by 40 and the picture covers it completely, down to the bottom-right pixel.

There are two ways to make the numbers agree. One is to ignore the ratio and paint 240 by 80 pixels one to one. That keeps every source pixel, but it shows the picture at twice the size its ratio declares, which defeats the purpose of marking it as dense. The other is to let the ratio decide the box size as well. I choose the second, because the painter already works that way and only the box size contradicts it.

The size rule belongs in one place, since two setters and the drawing all depend on it. I put it in a file-local function, PictureSize, that takes the image and returns the number of box pixels it occupies. It needs nothing from the class, so the class declaration stays as it is. Both resize calls use it, which means that it makes no difference whether AutoSize is turned on before or after the picture arrives.

Division can leave a fraction, and a box has whole pixels. A picture of 25 by 25 with a ratio of 1.5 works out at about 16.67 each way. Today the box becomes 25 by 25 for it. PictureSize rounds to the nearest whole number, so the box becomes 17 by 17. I prefer rounding to nearest over always rounding up, because a floating-point quotient slightly above a whole number would otherwise add a column. A very small dense picture could round to zero, so the result is held to at least 1 by 1.

Rounding only the box would leave a thin mismatch at the right and bottom edges, because the painter would still aim at 16.67 pixels. So the drawing must use the same whole size. A second function, PictureInBoxPixels, scales the picture to exactly PictureSize and sets the ratio of the result to 1. QPainter then paints that copy one to one at the corner. The stretch from 16.67 to 17 is small, and it avoids a cut or partly covered edge.

The scaling itself also deserves care. The painter in ClearedImage has no smooth transform hint set, so a dense picture is reduced today by picking single source pixels, and a one-pixel line can vanish. I use QImage::scaled with Qt::SmoothTransformation, so neighbouring pixels are blended instead. Before that I convert to the premultiplied ARGB format, so that the hidden colour of fully transparent pixels does not bleed into the visible edges. This changes the look of a dense picture in a box without AutoSize too, and that is intended.

Ratios of 1 or less need to stay exactly as they are. For them the raster painter draws the image one to one, and the box takes size(), so the two already agree. PictureSize returns picture.size() in that case, and PictureInBoxPixels returns the image itself, which is a cheap share of the same data. Ordinary pictures therefore go through the same drawImage call with the same pixels as before, and no resampling touches them.

I could scale once in SetPicture and store the reduced copy in picture_. That would be simpler in ClearedImage, but Picture() would then hand back something other than what the caller put in. Keeping picture_ as given and converting where the background is built avoids that. The cost lands where cleared_ is made again, not in each clear, so a box that is cleared for every frame should not pay for the scaling each time.

One limit remains by design. The persistent image has one pixel for each box pixel, and drawing code addresses it that way, so the extra detail of a dense picture is averaged into the box's pixels instead of being kept for a dense screen. Keeping it would mean giving the surface itself a higher ratio, and code that draws into Image() by pixel position would probably land in the wrong place. That is a much larger step than making the box and its picture agree.

A test should set a solid 240 by 80 picture with a ratio of 2 on an AutoSize box, expect a size of 120 by 40, and check the colour of the last pixel in the bottom-right corner. The same picture set first, with SetAutoSize(true) called afterwards, should give the same size. A picture of 25 by 25 with a ratio of 1.5 pins the rounding to 17 by 17. Finally, a picture with a ratio of 1 should still give its own size and come back pixel for pixel from ClearedImage.

@@ -4,6 +4,11 @@
  * of the wrong size. Image() and paintEvent first go through FitImage, so a resize needs no
  * handler of its own. Cls and Refresh only request a repaint, and ScheduleRepaint spaces those
  * requests by the time of the last paint.
+ *
+ * A picture may be denser than the box (QImage::devicePixelRatio above 1). picture_ keeps it as it
+ * was given. AutoSize and ClearedImage both take the room it needs from PictureSize, so the box and
+ * what is drawn in it agree. cleared_ and image_ have one pixel for each pixel of the box and a
+ * ratio of 1, whatever the picture's ratio is.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -16,10 +21,43 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSizeF>
 
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The size in box pixels at which a picture appears. A dense picture (a device pixel ratio above 1,
+// such as the 2 that Qt gives an image read from an @2x file) takes its pixel size divided by the
+// ratio, rounded to whole pixels and at least 1 by 1: 240 by 80 at a ratio of 2 gives 120 by 40.
+// Any other picture takes one box pixel for each of its own.
+QSize PictureSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (!(ratio > 1))
+        return picture.size();
+    return (QSizeF(picture.size()) / ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture with one pixel for each box pixel it covers, ready to be drawn unscaled. A dense
+// picture is scaled to exactly PictureSize, so that a fraction lost in the rounding leaves no
+// half-covered edge; any other picture is returned as it is.
+QImage PictureInBoxPixels(const QImage& picture)
+{
+    if (!(picture.devicePixelRatio() > 1))
+        return picture;
+    // Premultiplied, so that the colour of fully transparent pixels does not bleed into their
+    // neighbours when they are blended.
+    QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(PictureSize(picture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy may carry the picture's ratio over, and QPainter would then shrink it a second time.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : MouseControl(parent), backColor_(QApplication::palette().color(QPalette::Button)), repaintDue_(new QTimer(this))
@@ -42,15 +80,16 @@
     // redraws it. The resize comes before Cls, which takes the box's size as it finds it.
     cleared_ = QImage();
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(PictureSize(picture_));
     Cls();
 }
 
 void PictureBox::SetAutoSize(bool on)
 {
     autoSize_ = on;
+    // The same size as in SetPicture, so the order of the two calls does not matter to the box.
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(PictureSize(picture_));
 }
 
 void PictureBox::SetBackColor(const QColor& color)
@@ -71,7 +110,9 @@
         cleared_.fill(backColor_);
         if (!picture_.isNull()) {
             QPainter painter(&cleared_);
-            painter.drawImage(0, 0, picture_);
+            // Scaling a dense picture costs far more than the copy in Cls, but it happens only when
+            // cleared_ is made again, not at every clear.
+            painter.drawImage(0, 0, PictureInBoxPixels(picture_));
         }
     }
     return cleared_;
